The cloud service can refuse a playlist action with a 2xx status and a body such as {"error":"Unknown device"}. Today setting or removing a PIN then counts as done, verifying one just answers false, and fetching the playlists reports an unreadable list, so the service's reason is lost. These four actions should fail with that reason when the answer lacks what was asked for. A true or false unlock verdict and a readable list must still count, even beside an error text. A blank error text should never be shown as a PIN failure's message.

The cloud service has two ways to say no. One is a non-2xx status, which DioClient raises as a DioException. The other is a 2xx status whose body is an object with a text under "error". The client considers the second kind a success and hands back the bytes, so only the code that reads those bytes can notice the refusal. At present the "error" member is read in one place, toPinException, and that function only ever receives a DioException.

The effect differs by action. setPlaylistPin and removePlaylistPin await pinAction and discard what it returns, so any 2xx answer ends them normally. With the body {"error":"Unknown device"} the caller is told that the PIN is set or removed, although the service says it did nothing. That is the worst of the cases, because the device and the service then probably disagree about the playlist.

verifyPlaylistPin does read its answer, but looks only at "unlocked". For the same body that member is undefined, isBool() is false, and the result is false. A false result normally means that the PIN does not match, so a user whose device is unknown to the service is probably told to retype a correct PIN. The sentence that explains the real cause is in the answer and is dropped.

getPlaylists already fails on such a body, because "playlists" is not an array. Its message is "The cloud service's playlist list could not be read.", which points at a malformed answer. The answer is perfectly readable, and it says why there is no list. The scheduler in cloud_sync_scheduler.cpp calls this function, so a precise message is worth having there as well.

I want one definition of what a refusal text is, shared by every reader. refusalText takes the answer's object and gives the text under "error", or nothing when the member is missing or is not a string. answerObject sits beside it and parses a body into an object. QJsonDocument::object() gives an empty object for invalid JSON and for a top-level array, so the separate isObject() test in toPinException is no longer needed: an empty object simply has no "error".

Sharing the definition raises the question of blank texts. Today {"error":""} on a failed PIN action passes isString(), and toPinException builds a PlaylistPinException with an empty message. Since that message is shown to the user as it is, the user would see nothing at all. refusalText therefore treats a text that is empty after trimming as absent, and toPinException falls through to "Something went wrong.". A text with content is returned untrimmed, so {"error":"Wrong PIN"} still gives exactly Wrong PIN.

The blank rule matters even more for 2xx answers. A service may well send "error":"" or "error":null next to a successful result to mean that there is no error. The null is not a string and the empty text is blank, so neither makes setPlaylistPin or removePlaylistPin fail. An empty body, or an object without "error", also keeps counting as done for these two.

The obvious single place for the new check is pinAction, since all three PIN actions go through it. I decide against that because of verifyPlaylistPin. A plausible answer to a wrong PIN is {"unlocked":false,"error":"Wrong PIN"} with a 2xx status, which today gives false. A check inside pinAction would turn it into an exception, and a caller that handles false would suddenly have to handle a failure. The check needs to know whether the answer carries a verdict, and only the individual action knows that.

So each PIN action calls throwIfRefused itself. Setting and removing call it straight after the answer arrives, because they expect no particular member back. Verifying first looks at "unlocked": when it is a JSON boolean, that value is returned, whatever else the object holds. Only without a boolean does it call throwIfRefused, and if there is no refusal text either, it returns false as it does now.

Two bodies show the difference for verifyPlaylistPin. {"unlocked":false,"error":"Wrong PIN"} gives false under the present lines and false under the new ones. {"error":"Unknown device"} gives false under the present lines, while the new ones throw PlaylistPinException with the message Unknown device. The text "true" still does not unlock: {"unlocked":"true"} is not a boolean and has no error text, so it stays false.

getPlaylists follows the same order of precedence. The existing condition on the parse error, the object and the array stays as it is, and the reason is looked up only inside that failing branch. {"playlists":[],"error":"Partial result"} therefore still returns the empty list. {"error":"Unknown device"} now throws Error with "The cloud service gave no playlist list: Unknown device", and {"playlists":{}} keeps the present text. I put a lead-in before the reason because this Error does not come from something the user just did, so the bare sentence would lack context.

A DioException from getPlaylists still reaches the caller unchanged, even if its body holds an error text. Callers may examine its kind and status, and converting it to a plain Error would take that away. Adding, updating and deleting a playlist are also outside this work: the comment at the top of the file says that they swallow failures, so they have no failure through which a reason could reach the caller.

No signature changes, and the exception types are the ones these functions already use. What callers do notice is that setPlaylistPin and removePlaylistPin can now fail after a 2xx answer. Code that handles PlaylistPinException for a non-2xx refusal should cope with this one in the same way, though it is worth checking that playlists_notifier.cpp updates its stored record only after the await returns. The comment at the top of the file describes the failure routes, so it has to mention refusals inside a 2xx answer and the rule that a usable result wins.

Tests should pin down the 2xx refusal for all four functions, with the exact message each time. They should also fix the precedence cases, namely a boolean verdict and an array of playlists, each next to an error text. A blank error needs two checks: with a 400 status it gives "Something went wrong.", and with a 200 status setPlaylistPin completes. Finally, an empty 200 body should still complete a set or a removal and still give false for a verification, because those are the answers most easily broken by a check that is too eager.

@@ -3,8 +3,13 @@
  * /api.php, with the action as the query. Every body starts with device_id and the optional
  * device_key, then playlist_id where the action names a server playlist, then the action's own
  * members. Failures take three routes: add, update and delete swallow them, with add then
- * answering nothing; the PIN actions turn them into PlaylistPinException through pinAction; and
- * getPlaylists lets the client's failures through and adds an Error for an unreadable list.
+ * answering nothing; the PIN actions turn them into PlaylistPinException; and getPlaylists lets
+ * the client's failures through and adds an Error for a refused or unreadable list.
+ *
+ * The service can also refuse with a 2xx status and an object whose "error" member is a text.
+ * DioClient sees no failure there, so the PIN actions and getPlaylists look for that text in the
+ * answer themselves. A usable result in the same answer goes first: an unlocked verdict or a
+ * playlists array counts even with an error text beside it.
  */
 #include "data/services/cloud/playlist_api_service.h"
 
@@ -49,6 +54,28 @@
     }
 }
 
+// The object in an answer's body; an empty one when the body is not JSON or not an object.
+QJsonObject answerObject(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The service's own words for why it refused, or nothing when the answer gives no such text.
+std::optional<QString> refusalText(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!error.isString()) return std::nullopt;
+    const QString text = error.toString();
+    // A blank text explains nothing, and "error":"" may just as well mean that all went well.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Fails a PIN action whose 2xx answer is a refusal. The text is shown to the user as it is, like
+// that of a refusal with an error status.
+void throwIfRefused(const QJsonObject& answer) {
+    const std::optional<QString> reason = refusalText(answer);
+    if (reason) throw PlaylistPinException(*reason);
+}
+
 // A failure of a PIN action as the user sees it.
 PlaylistPinException toPinException(const DioException& error) {
     // A missing status means no answer came, and it is shown like a network failure; a failure of
@@ -56,11 +83,10 @@
     if (error.isNetworkFailure() || !error.status())
         return PlaylistPinException(
             QStringLiteral("No internet connection. Connect and try again."));
-    // The service's own message is shown when the body is an object with a text error, so
-    // {"error":"Wrong PIN"} gives Wrong PIN; any other body gives the generic text.
-    const QJsonDocument answer = QJsonDocument::fromJson(error.body());
-    const QJsonValue message = answer.object().value(QStringLiteral("error"));
-    if (answer.isObject() && message.isString()) return PlaylistPinException(message.toString());
+    // The service's own message is shown when the body is an object with a text error that is not
+    // blank, so {"error":"Wrong PIN"} gives Wrong PIN; any other body gives the generic text.
+    const std::optional<QString> reason = refusalText(answerObject(error.body()));
+    if (reason) return PlaylistPinException(*reason);
     return PlaylistPinException(QStringLiteral("Something went wrong."));
 }
 
@@ -151,7 +177,10 @@
     // current_pin goes last, and only when given.
     if (currentPin) body.add(QStringLiteral("current_pin"), *currentPin);
     const QByteArray bytes = body.toJson();
-    co_await pinAction("set_playlist_pin", bytes);
+    const QByteArray answer = co_await pinAction("set_playlist_pin", bytes);
+    // No member is expected back, so any 2xx answer without an error text counts as done, an empty
+    // one included.
+    throwIfRefused(answerObject(answer));
 }
 
 QCoro::Task<bool> PlaylistApiService::verifyPlaylistPin(QString deviceId,
@@ -161,14 +190,19 @@
     body.add(QStringLiteral("playlist_id"), serverId);
     body.add(QStringLiteral("pin"), pin);
     const QByteArray bytes = body.toJson();
-    // pinAction has already turned failures into PlaylistPinException, so an answer here means a
-    // 2xx status.
-    const QByteArray answer = co_await pinAction("verify_playlist_pin", bytes);
+    // pinAction has already turned the client's failures into PlaylistPinException, so an answer
+    // here means a 2xx status, which can still carry a refusal.
+    const QByteArray bytesBack = co_await pinAction("verify_playlist_pin", bytes);
+    const QJsonObject answer = answerObject(bytesBack);
     // Only the JSON value true unlocks; the text "true" does not.
-    const QJsonValue unlocked =
-        QJsonDocument::fromJson(answer).object().value(QStringLiteral("unlocked"));
+    const QJsonValue unlocked = answer.value(QStringLiteral("unlocked"));
+    // A verdict stands whatever is beside it, so {"unlocked":false,"error":"Wrong PIN"} is a plain
+    // false and not a failure.
+    if (unlocked.isBool()) co_return unlocked.toBool();
+    // Without a verdict the PIN was not judged at all, and the service may have said why.
+    throwIfRefused(answer);
     // A missing or unparsable answer gives false rather than an error.
-    co_return unlocked.isBool() && unlocked.toBool();
+    co_return false;
 }
 
 QCoro::Task<void> PlaylistApiService::removePlaylistPin(QString deviceId,
@@ -178,7 +212,9 @@
     body.add(QStringLiteral("playlist_id"), serverId);
     body.add(QStringLiteral("pin"), pin);
     const QByteArray bytes = body.toJson();
-    co_await pinAction("remove_playlist_pin", bytes);
+    const QByteArray answer = co_await pinAction("remove_playlist_pin", bytes);
+    // As with setting a PIN, only an error text tells a refusal from a 2xx answer that is done.
+    throwIfRefused(answerObject(answer));
 }
 
 QCoro::Task<QJsonArray> PlaylistApiService::getPlaylists(QString deviceId,
@@ -194,11 +230,17 @@
     const QByteArray answer = co_await m_client.post(path, body, options);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    const QJsonValue list = document.object().value(QStringLiteral("playlists"));
+    const QJsonObject root = document.object();
+    const QJsonValue list = root.value(QStringLiteral("playlists"));
     // Each check can fail on its own: a parse error, a top-level array, or a missing or non-array
     // playlists member. An empty array is a valid empty list.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !list.isArray())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !list.isArray()) {
+        // A 2xx refusal is readable and says why there is no list, so its text is passed on.
+        const std::optional<QString> reason = refusalText(root);
+        if (reason)
+            throw Error(QStringLiteral("The cloud service gave no playlist list: %1").arg(*reason));
         throw Error(QStringLiteral("The cloud service's playlist list could not be read."));
+    }
     co_return list.toArray();
 }
 
